The plot settings record is described twice: once where it is encoded and again where it is decoded. A field moved, added or mistyped on one side still compiles, and page setup files then quietly fail to read back as they were saved. Describe each stored field, including the pen table, in one place that serves both directions. The build should fail when the described fields leave a gap, overlap, or do not end exactly at the record's 154 bytes. The bytes written and the values read must stay exactly as they are today.

The record is a fixed layout of 154 bytes, and the present code spells that layout out twice. `encode_plot_settings` has a put call for each field, and `decode_plot_settings` repeats the same sequence with `s16_at`, `f64_at` and `get_unused`. The offsets are shared through constants, but the pairing of offset, member and type is not. The comment at the top of the file admits this: a field changed in one function must be changed in the other, or saved files no longer read back.

Nothing but care enforces that rule. Suppose someone changes a line in the encoder and forgets the decoder. Both functions still compile, because each is a plain list of statements with no link to the other. The mistake shows only as a wrong value after a save and a load, or as a plot in the wrong place.

The constants have a weakness of their own, because nothing relates one to the next. Suppose `kOriginY` is mistyped as 72 instead of 64. Today the encoder puts `origin_y` at 72 and then writes `confirmed_mark` over it at the same offset. The decoder reads both members from 72, so an origin Y of 3.0 comes back as 0.0 when the mark is 0.0. Sharing the constant does not help here, since both directions share the error.

I want one list of the fields that both directions walk. A function template, `for_each_field`, takes the settings and a visitor and calls the visitor with an offset and a reference to the member, once for each stored field in file order. The encoder passes a `const PlotSettings`, so its visitor can only read. The decoder passes a mutable one, so its visitor can assign. The template deduces which of the two it has, so one body serves both.

I consider a constant table of pointers to members instead. The fields have three types: `std::int16_t`, `double` and the eight-byte arrays kept for unused stretches. A table would therefore need a variant or a type tag, plus a dispatch step, and the pen rows would still need separate treatment because they sit inside an array. A template that simply names the members is shorter, and the compiler chooses the right conversion from the type of each member.

I also consider stepping through the record with the sequential `ByteReader` and `ByteWriter` from the little-endian header. That would remove the offsets, but `ByteWriter` appends to a vector while the encoder returns a fixed array. It would also drop the explicit positions, which are useful when comparing the code with a file in a hex viewer. I prefer to keep the named offsets and make the compiler check them.

The conversion for each type goes into small overloads, `put_field` and `get_field`. The `std::int16_t` versions use `put_s16` and `s16_at`, and the `double` versions use `put_f64` and `f64_at`, which are the same helpers as today. The array versions take over the `memcpy` of `put_unused` and `get_unused`. The `get_field` overloads take non-const references, so a member of an unexpected type cannot be silently converted on the way in: it does not compile until it has an overload.

Because the list is `constexpr`, it can also be walked at compile time. `fields_fill_record` runs it over default settings and remembers where the previous field ended. Each offset must equal that end, and the end then moves on by `sizeof field`. The last end must equal `kPlotSettingsBytes`. In the mistyped case above, origin X ends at 64 while origin Y claims 72, so the `static_assert` stops the build.

Using `sizeof` is sound for the three types involved. The two-byte integers and the eight-byte arrays have exactly their stored sizes, and the header defines the file's doubles as IEEE 754 64-bit values, which `put_f64` already assumes by copying eight bytes. The fields leave no room between them: the mark is at 0, the paper size at 2, the first double at 4, and so on to the pen table at 90. The check therefore passes for the layout as it stands.

The pen table belongs to the same list. Each of its 16 rows has four bytes, with the pen first and the speed two bytes later, and I give that distance the name `kPenSpeed`. I also name offsets 0 and 2, which are bare literals in both functions today. Row 15 starts at 90 + 4 * 15 = 150 and its speed ends at 154, so the check reaches the very end of the record and not just the start of the table.

Ordinary input gives the same bytes before and after. A `custom_width` of 8.5 is stored at offset 4, with bytes 4 to 9 zero, byte 10 equal to 0x21 and byte 11 equal to 0x40. If row 5 has pen 3 and speed 12, bytes 110 and 111 are 03 00 and bytes 112 and 113 are 0C 00. The present statements produce exactly this, and the visitor reaches the same helpers with the same offsets. Decoding those bytes gives 8.5, 3 and 12 in both forms.

The decoder's length test has to stay ahead of the walk. The numeric readers return 0 when they would reach past the end, but the `memcpy` for the unused stretches checks nothing, and it relies on at least 154 bytes being there. Input of 153 bytes still gives `std::nullopt` before any field is read, and bytes after the record are still ignored. Enumerated values are still carried as stored, since the new overloads add no range check.

The check has limits, and I want to be clear about them. It proves that the listed fields tile the record, not that each offset is paired with the right member. If `origin_x` and `origin_y` were exchanged in the list, both are doubles, so the build would pass and a round trip would agree with itself. A member added to `PlotSettings` but left out of the list would not be noticed either. Tests should therefore compare literal bytes at known offsets as well as round trips.

The most useful tests give every field a distinct value, including the three unused stretches and several pen rows. They then check individual positions, such as units at 80 and the speed of row 5 at 112, and decode the bytes back to an equal `PlotSettings`. The signatures of the two public functions do not change, so the code that reads and writes page setup files needs no adjustment. The comment at the top of the file does need to change, because its warning about keeping two functions in step no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Converts plot settings to and from a fixed record of 154 bytes and reads and writes that record
- * as a file. Encoding and decoding share their offsets, so a field changed in one must be changed
- * in the other or saved files no longer read back. Reading goes from the file through the decoder
- * to a pass that replaces numbers that are not finite; writing encodes the settings and hands them
- * over for a whole replacement. Enumerated values are carried as stored, without a range check.
+ * as a file. Encoding and decoding walk one list of the fields, for_each_field, and the build fails
+ * when that list leaves a gap in the record or overlaps. Reading goes from the file through the
+ * decoder to a pass that replaces numbers that are not finite; writing encodes the settings and
+ * hands them over for a whole replacement. Enumerated values are carried as stored, without a range
+ * check.
  */
 #include "plot/plot_settings_file.h"
 
@@ -23,6 +24,8 @@
 // The fields are packed without gaps: the mark and the paper size take two bytes each at 0 and 2,
 // so the first double starts at 4. A plain struct would commonly be padded there, hence the field
 // by field copying.
+constexpr std::size_t kRecordMark = 0;
+constexpr std::size_t kPaperSize = 2;
 constexpr std::size_t kCustomWidth = 4;
 constexpr std::size_t kCustomHeight = 12;
 constexpr std::size_t kUnused20 = 20;
@@ -39,44 +42,82 @@
 // The table runs to the end of the record: 90 + 16 rows * 4 bytes = 154.
 constexpr std::size_t kPenTable = 90;
 constexpr std::size_t kPenRowBytes = 4;
+// Within a row: the pen is at 0, its speed follows.
+constexpr std::size_t kPenSpeed = 2;
+
+// The stored fields, each once and in file order: calls visit(offset, field) for every one. The
+// encoder passes const settings and reads the fields, the decoder assigns them.
+template <class Settings, class Visit>
+constexpr void for_each_field(Settings& s, Visit visit) {
+  visit(kRecordMark, s.record_mark);
+  visit(kPaperSize, s.paper_size);
+  visit(kCustomWidth, s.custom_width);
+  visit(kCustomHeight, s.custom_height);
+  visit(kUnused20, s.unused_20);
+  visit(kOrientation, s.orientation);
+  visit(kScaleType, s.scale_type);
+  visit(kPlottedUnits, s.plotted_units);
+  visit(kDrawingUnits, s.drawing_units);
+  visit(kUnused48, s.unused_48);
+  visit(kOriginX, s.origin_x);
+  visit(kOriginY, s.origin_y);
+  visit(kConfirmedMark, s.confirmed_mark);
+  visit(kUnits, s.units);
+  visit(kUnused82, s.unused_82);
+  for (std::size_t row = 0; row < s.pens.size(); ++row) {
+    // Row 5 has its pen at 90 + 4 * 5 = 110 and its speed at 112.
+    const std::size_t at = kPenTable + kPenRowBytes * row;
+    visit(at, s.pens[row].pen);
+    visit(at + kPenSpeed, s.pens[row].speed);
+  }
+}
+
+// True when each field starts where the one before it ends and the last one ends the record. Two
+// fields of one type listed in each other's place are not noticed.
+constexpr bool fields_fill_record() {
+  const PlotSettings s{};
+  std::size_t end = 0;
+  bool packed = true;
+  for_each_field(s, [&](std::size_t at, const auto& field) {
+    packed = packed && at == end;
+    end = at + sizeof field;
+  });
+  return packed && end == kPlotSettingsBytes;
+}
+static_assert(fields_fill_record(), "the plot settings fields must fill the record without gaps or overlaps");
+
+void put_field(PlotSettingsBytes& bytes, std::size_t at, std::int16_t value) {
+  platform::put_s16(bytes, at, value);
+}
+
+void put_field(PlotSettingsBytes& bytes, std::size_t at, double value) {
+  platform::put_f64(bytes, at, value);
+}
 
 // The unused stretches are carried through unchanged, so loading and saving a file does not clear
 // them.
-void put_unused(PlotSettingsBytes& bytes, std::size_t at, const std::array<std::uint8_t, 8>& kept) {
+void put_field(PlotSettingsBytes& bytes, std::size_t at, const std::array<std::uint8_t, 8>& kept) {
   std::memcpy(bytes.data() + at, kept.data(), kept.size());
 }
 
+void get_field(std::span<const std::uint8_t> bytes, std::size_t at, std::int16_t& value) {
+  value = platform::s16_at(bytes, at);
+}
+
+void get_field(std::span<const std::uint8_t> bytes, std::size_t at, double& value) {
+  value = platform::f64_at(bytes, at);
+}
+
 // memcpy checks no bounds; the decoder's length test keeps `at` + 8 inside the input.
-std::array<std::uint8_t, 8> get_unused(std::span<const std::uint8_t> bytes, std::size_t at) {
-  std::array<std::uint8_t, 8> kept{};
+void get_field(std::span<const std::uint8_t> bytes, std::size_t at, std::array<std::uint8_t, 8>& kept) {
   std::memcpy(kept.data(), bytes.data() + at, kept.size());
-  return kept;
 }
 
 }  // namespace
 
 PlotSettingsBytes encode_plot_settings(const PlotSettings& s) {
   PlotSettingsBytes bytes{};
-  platform::put_s16(bytes, 0, s.record_mark);
-  platform::put_s16(bytes, 2, s.paper_size);
-  platform::put_f64(bytes, kCustomWidth, s.custom_width);
-  platform::put_f64(bytes, kCustomHeight, s.custom_height);
-  put_unused(bytes, kUnused20, s.unused_20);
-  platform::put_s16(bytes, kOrientation, s.orientation);
-  platform::put_s16(bytes, kScaleType, s.scale_type);
-  platform::put_f64(bytes, kPlottedUnits, s.plotted_units);
-  platform::put_f64(bytes, kDrawingUnits, s.drawing_units);
-  put_unused(bytes, kUnused48, s.unused_48);
-  platform::put_f64(bytes, kOriginX, s.origin_x);
-  platform::put_f64(bytes, kOriginY, s.origin_y);
-  platform::put_f64(bytes, kConfirmedMark, s.confirmed_mark);
-  platform::put_s16(bytes, kUnits, s.units);
-  put_unused(bytes, kUnused82, s.unused_82);
-  for (std::size_t row = 0; row < s.pens.size(); ++row) {
-    // Row 5 has its pen at 90 + 4 * 5 = 110 and its speed at 112.
-    platform::put_s16(bytes, kPenTable + kPenRowBytes * row, s.pens[row].pen);
-    platform::put_s16(bytes, kPenTable + kPenRowBytes * row + 2, s.pens[row].speed);
-  }
+  for_each_field(s, [&bytes](std::size_t at, const auto& field) { put_field(bytes, at, field); });
   return bytes;
 }
 
@@ -84,25 +125,7 @@
   // The reads below use fixed offsets and rely on this test. Bytes after the record are ignored.
   if (bytes.size() < kPlotSettingsBytes) return std::nullopt;
   PlotSettings s;
-  s.record_mark = platform::s16_at(bytes, 0);
-  s.paper_size = platform::s16_at(bytes, 2);
-  s.custom_width = platform::f64_at(bytes, kCustomWidth);
-  s.custom_height = platform::f64_at(bytes, kCustomHeight);
-  s.unused_20 = get_unused(bytes, kUnused20);
-  s.orientation = platform::s16_at(bytes, kOrientation);
-  s.scale_type = platform::s16_at(bytes, kScaleType);
-  s.plotted_units = platform::f64_at(bytes, kPlottedUnits);
-  s.drawing_units = platform::f64_at(bytes, kDrawingUnits);
-  s.unused_48 = get_unused(bytes, kUnused48);
-  s.origin_x = platform::f64_at(bytes, kOriginX);
-  s.origin_y = platform::f64_at(bytes, kOriginY);
-  s.confirmed_mark = platform::f64_at(bytes, kConfirmedMark);
-  s.units = platform::s16_at(bytes, kUnits);
-  s.unused_82 = get_unused(bytes, kUnused82);
-  for (std::size_t row = 0; row < s.pens.size(); ++row) {
-    s.pens[row].pen = platform::s16_at(bytes, kPenTable + kPenRowBytes * row);
-    s.pens[row].speed = platform::s16_at(bytes, kPenTable + kPenRowBytes * row + 2);
-  }
+  for_each_field(s, [bytes](std::size_t at, auto& field) { get_field(bytes, at, field); });
   return s;
 }
 
